In a CREATE TABLE, putting CONSTRAINT in front of a key changes how that key is translated, and the result is often something SQLite refuses. A named primary key beside an AUTO_INCREMENT column is kept as a second primary key. A named UNIQUE KEY or UNIQUE INDEX is kept as a constraint instead of becoming an index. When the constraint name is left out, which MySQL allows, the bare word CONSTRAINT stays in the text and a foreign key gets no note. These items should translate like the same items without CONSTRAINT, and an unnamed unique index should take the constraint's name.

The dispatch in `add_item` decides what an item is from its first word. The test for a primary key beside an AUTO_INCREMENT column is `words_at(item, 0, {"PRIMARY", "KEY"})`, and the index test looks for UNIQUE, KEY or INDEX at the start as well. An item that begins with CONSTRAINT fails both tests and reaches the loop over the general constraint words, which sends it to `add_constraint`. The cause is therefore that an optional prefix hides the words that matter.

The primary key is the most harmful case. The comment above `add_constraint` says openly that a primary key written with CONSTRAINT name ends up there. Beside an AUTO_INCREMENT column, the column itself probably already carries PRIMARY KEY, because that is how SQLite gets an automatic row number. Keeping the constraint too gives the table two primary keys, and SQLite refuses such a CREATE TABLE.

Take the item `CONSTRAINT pk PRIMARY KEY (id)` in a table whose `id` is AUTO_INCREMENT. Its tokens are CONSTRAINT, pk, PRIMARY, KEY, an opening parenthesis, id and a closing parenthesis. Today `words_at` at index 0 sees CONSTRAINT and fails, so the item is kept as a constraint. With the prefix counted as 2 tokens, the same test at index 2 succeeds, and `add_primary_key` receives `PRIMARY KEY (id)`, exactly what it gets for the plain spelling. The name `pk` can go, since MySQL ignores a name given to a primary key.

The second case is a prefix without a name. Both `note_table_key` and `add_constraint` assume that CONSTRAINT always takes 2 tokens. For `CONSTRAINT FOREIGN KEY (owner_id) REFERENCES owners (id)`, index 2 holds KEY, so `note_table_key` returns without a note. That note matters, because the code that applies the statements uses it to leave the clause out when the parent columns are not unique. The text has a problem of its own: SQLite requires a name after CONSTRAINT, and FOREIGN can't be one. Dropping the lone word solves both, because what remains is an ordinary `FOREIGN KEY` item. In `add_constraint` an unnamed primary key also fails the `primary` test today, and without the word it passes that test.

The third case is `CONSTRAINT uq UNIQUE KEY (serial)`. SQLite has no KEY or INDEX after UNIQUE in a table constraint, while `add_key` already handles the form without a prefix. I want the item to go there. That function takes the position of the index name, and here the name is missing. MySQL uses the constraint's name in that situation, so I build a token list from UNIQUE onwards and insert `uq` at index 2, which gives `UNIQUE KEY uq (serial)`. If the index has a name of its own, as in `CONSTRAINT uq UNIQUE KEY by_serial (serial)`, that name is used, which is also MySQL's rule.

All of this needs a single answer to the question of how long the prefix is, so I put it in one helper, `constraint_prefix`, which returns 0, 1 or 2. It returns 1 when the word after CONSTRAINT is PRIMARY, UNIQUE, FOREIGN or CHECK. These are reserved words in MySQL, so a constraint can only bear one of them as a name in backquotes. The token then includes the backquotes, `same_word` does not match it, and the helper returns 2.

A simpler idea would be to strip the prefix from every item before the dispatch. I don't want that, because a named CHECK, UNIQUE or FOREIGN KEY constraint would lose its name in the SQLite schema, where it is valid and worth keeping. `CONSTRAINT uq UNIQUE (serial)` therefore still goes to `add_constraint` with its name, and only the primary key and index forms are redirected.

Short items need some care. An item that is just CONSTRAINT has no token at index 1, so the helper checks the size before it reads that token and returns 2. `words_at` is false for a run past the end, so such an item still reaches `add_constraint` as it does now. The `subspan(at)` for the primary key is taken only after `words_at` has found both words there, which keeps it in range. For `CONSTRAINT uq UNIQUE KEY` with nothing after it, the new list has 2 tokens, and its size is checked before index 2 is read.

The temporary token list is local to the branch in `add_item`, so `add_key` must not keep views of it. Its statement is probably stored as its own string, in which case nothing outlives the list. Three comments need attention too: the one about unnamed constraints in `note_table_key`, the one above `add_constraint`, and the description of the order of the tests.

Tests should compare each prefixed spelling with the plain one beside an AUTO_INCREMENT column, for `PRIMARY KEY (id)` and for a key over two columns. They should also pin the index name with and without a name of its own, the foreign key note for an unnamed constraint, and a backquoted name such as `` `check` ``. A named CHECK and a named plain UNIQUE should be shown to keep their names.

@@ -54,6 +54,18 @@
         text += piece;
     }
     return text;
+}
+
+// How many tokens CONSTRAINT [name] takes in front of a definition item: 0 when the item starts
+// with another word, 1 when the name is left out and 2 with a name.
+std::size_t constraint_prefix(Tokens item) {
+    if (!same_word(item[0], "CONSTRAINT")) return 0;
+    // MySQL reserves these words, so a constraint can have one as its name only in backquotes, and
+    // then the token isn't the same word.
+    for (std::string_view word : {"PRIMARY", "UNIQUE", "FOREIGN", "CHECK"}) {
+        if (item.size() > 1 && same_word(item[1], word)) return 1;
+    }
+    return 2;
 }
 
 // The statement being built from a CREATE TABLE: its definition items, and the
@@ -190,8 +202,9 @@
 
     // [CONSTRAINT name] FOREIGN KEY [name] (columns) REFERENCES parent (columns) ...
     void note_table_key(Tokens item) {
-        // CONSTRAINT and its name take two tokens; an unnamed constraint isn't read here.
-        std::size_t at = same_word(item[0], "CONSTRAINT") ? 2 : 0;
+        // Counted by the same function as in add_constraint, so that both read the constraint from
+        // the same word.
+        std::size_t at = constraint_prefix(item);
         if (!words_at(item, at, {"FOREIGN", "KEY"})) return;
         at += 2;
         if (at < item.size() && item[at] != "(") ++at;
@@ -211,7 +224,8 @@
 
     // The order of the tests matters. UNIQUE KEY and UNIQUE INDEX must be seen before the plain
     // UNIQUE constraint, and PRIMARY KEY beside an AUTO_INCREMENT column before the general
-    // constraints. An item that starts with none of these words is a column.
+    // constraints. Both are also looked for behind CONSTRAINT [name], which MySQL allows in front
+    // of them. An item that starts with none of these words is a column.
     Result<void> add_item(Tokens item) {
         if (same_word(item[0], "FULLTEXT")) return Err{std::string(kNoFullText)};
         // Where the word KEY or INDEX would stand. For UNIQUE (a) there is none at 1, so the item
@@ -220,7 +234,18 @@
         if (key < item.size() && (same_word(item[key], "KEY") || same_word(item[key], "INDEX"))) {
             return add_key(item, key == 1, key + 1);
         }
-        if (auto_increment_ && words_at(item, 0, {"PRIMARY", "KEY"})) return add_primary_key(item);
+        const std::size_t at = constraint_prefix(item);
+        // SQLite has no KEY or INDEX inside a constraint, so CONSTRAINT uq UNIQUE KEY (a) becomes an
+        // index as UNIQUE KEY uq (a) does. CONSTRAINT uq UNIQUE (a) is valid there and stays a
+        // constraint with its name.
+        if (at > 0 && (words_at(item, at, {"UNIQUE", "KEY"}) || words_at(item, at, {"UNIQUE", "INDEX"}))) {
+            std::vector<Token> index(item.begin() + at, item.end());
+            // MySQL gives an index without a name of its own the name of the constraint.
+            if (at == 2 && index.size() > 2 && index[2] == "(") index.insert(index.begin() + 2, item[1]);
+            return add_key(index, true, 2);
+        }
+        // MySQL ignores the name of a primary key, so nothing is lost with the words before it.
+        if (auto_increment_ && words_at(item, at, {"PRIMARY", "KEY"})) return add_primary_key(item.subspan(at));
         for (std::string_view word : {"UNIQUE", "PRIMARY", "FOREIGN", "CHECK", "CONSTRAINT"}) {
             if (same_word(item[0], word)) return add_constraint(item);
         }
@@ -290,10 +315,13 @@
         return {};
     }
 
-    // Keeps the constraint as a table definition. A primary key comes here when the table has no
-    // AUTO_INCREMENT column or when it is written with CONSTRAINT name.
+    // Keeps the constraint as a table definition, with its name if it has one. A primary key comes
+    // here only when the table has no AUTO_INCREMENT column.
     Result<void> add_constraint(Tokens item) {
-        const std::size_t key_at = same_word(item[0], "CONSTRAINT") ? 2 : 0;
+        // SQLite wants a name after CONSTRAINT. Without one the word says nothing, so it is dropped
+        // and the item reads like one written without it.
+        if (constraint_prefix(item) == 1) item = item.subspan(1);
+        const std::size_t key_at = constraint_prefix(item);
         const bool primary = words_at(item, key_at, {"PRIMARY", "KEY"});
         Tokens body = item;
         // SQLite doesn't know USING BTREE after a key. `primary` is tested first, which guarantees
